In the daemon, the lookups of a virtual port by instance, by COM name and by USB name, and the check whether a COM number is taken, each spell out the same walk over the port list, though they differ only in what they compare. Please have that walk written once for these four, so that each states just its own condition. Results must stay exactly as they are.

FindByInstance, FindByComName and FindByUsb are the same function three times over: a range-for over ports, an if, a return of port.get(), and a final return nullptr. ComTaken has the same loop but returns true on a hit, and asks ComLinkLive when the loop finds nothing. The only part of each that carries meaning is the comparison, and a reader has to check four loops to see that nothing else differs. If ports ever holds its elements by value instead of by pointer, all four need the same correction.

I put the walk into one member template, FindPort, which takes a predicate on a const VirtualPort& and returns the first match or nullptr. A template parameter suits this better than std::function, because the predicates are small lambdas used on the spot and need no type erasure. I could instead call std::find_if in each place, but then every lookup would still have to turn an iterator into a pointer and handle the end case, which is the repetition I want to remove. The helper belongs with the port functions, next to FindByUsb. FindByInstance and FindByComName stand earlier in the struct, but member function bodies are compiled as if the struct were complete, so they can call it.

The order of evaluation has to survive. The loop still goes front to back and stops at the first hit, so if two ports matched, the earlier one would still win. In ComTaken, the || operator keeps ComLinkLive from being called when one of the ports already has the number, just as the early return true does today. FindByComName keeps passing its arguments to EqualNoCase in the same order, so COM names still match without regard to case. An empty USB name gets no special treatment now and gets none afterwards: it matches the first port whose usbName is empty, which is what an end of a linked pair has.

Take two ports with comNumber 7 and 8. FindByComName("com8") today compares against "COM7", moves on, matches "COM8" and returns the second port. With FindPort the lambda is false for the first port and true for the second, so the same pointer comes back. ComTaken(7) is true in both forms without calling ComLinkLive. ComTaken(9) finds no port in either form, and its result is whatever ComLinkLive(9) says.

The signatures of the four functions stay as they are, including the two overrides that Bus declares, so their callers need no change. The lambdas capture by reference or by value, but none outlives the function that makes it, so the string_view parameters are still valid inside them. No new behaviour needs a new test. What tests should pin down is a lower-case COM name finding its port, an unknown instance giving nullptr, and a COM number counting as taken both when one of the daemon's ports has it and when only a live link does.

@@ -97,16 +97,12 @@
 
     // --- Bus -----------------------------------------------------------
     VirtualPort* FindByInstance(std::string_view instance) override {
-        for (auto& port : ports)
-            if (port->instance == instance)
-                return port.get();
-        return nullptr;
+        return FindPort([&](const VirtualPort& port) { return port.instance == instance; });
     }
     VirtualPort* FindByComName(std::string_view comName) override {
-        for (auto& port : ports)
-            if (platform::EqualNoCase(comName, platform::FormatComName(port->comNumber)))
-                return port.get();
-        return nullptr;
+        return FindPort([&](const VirtualPort& port) {
+            return platform::EqualNoCase(comName, platform::FormatComName(port.comNumber));
+        });
     }
     void UnplugAll() override {
         RemovePortsIf([](const VirtualPort& port) { return !port.usbName.empty(); });
@@ -120,18 +116,22 @@
     bool MayChangeState(uid_t uid) const override { return uid == 0 || uid == owner; }
 
     // --- ports ---------------------------------------------------------
-    VirtualPort* FindByUsb(const std::string& usbName) {
+    // The first port the predicate holds for; nullptr when there is none.
+    template <typename Pred>
+    VirtualPort* FindPort(Pred pred) {
         for (auto& port : ports)
-            if (port->usbName == usbName)
+            if (pred(*port))
                 return port.get();
         return nullptr;
     }
 
+    VirtualPort* FindByUsb(const std::string& usbName) {
+        return FindPort([&](const VirtualPort& port) { return port.usbName == usbName; });
+    }
+
     bool ComTaken(unsigned number) {
-        for (auto& port : ports)
-            if (port->comNumber == number)
-                return true;
-        return ComLinkLive(number);
+        auto hasNumber = [number](const VirtualPort& port) { return port.comNumber == number; };
+        return FindPort(hasNumber) != nullptr || ComLinkLive(number);
     }
 
     unsigned FreeComNumber() {
